The levels fuzz target says too little about stored lists of styled levels. For a JSON array it checks only that the number of levels read matches the number of elements, and it never writes a list back at all. A reader that swapped two levels, or a writer that lost one, would go unnoticed. A stored list should be held to the promise that each level with finite value and width stays at its position, both when read and when written and read again. An input that is a single JSON object should exercise this too, with non-object neighbours around it.

The target parses the input as JSON and has one branch for an object and one for an array. The array branch calls styledLevelsFromJson, compares the size of the result with the size of the array, and then hands each element to checkStyledLevel. That function reads the element again by itself with styledLevelFromJson, so the levels in the list are never looked at beyond their count.

That leaves two holes. The header of the styled levels says that elements which are not objects read as all-missing levels, so that the positions of the others stay as stored, and a count alone cannot confirm a position. The header also declares styledLevelsToJson, the function that writes a list, and neither branch calls it. Saved presets probably depend on both directions, so a target about stored levels should cover them.

Take an array of two different objects, A and B, both with finite numbers. Suppose styledLevelsFromJson returned B before A. Today the size check compares 2 with 2 and passes, and the two calls to checkStyledLevel pass as well, because each works on its own object. With the new check, the level at index 0 is compared with what styledLevelFromJson gives for A, and the run aborts there. If the writer dropped B instead, the written array would have size 1 against 2 levels, and the size check on the written array would catch it.

I put the list checks in a function of their own, checkStyledLevels, which takes a QJsonArray. It reads the list, writes it, reads the written form again, and checks the three sizes before it indexes anything. The loop then still calls checkStyledLevel for each element, so the present check on single levels is kept. After that, it compares both lists at the same index with the level read alone from that element. I use the level read alone as the reference because comparing only the two lists with each other would miss a mistake that the reader makes the same way both times.

A simpler alternative is to compare the written array with the input array directly. That would be wrong, because the input can hold unknown keys, missing keys or elements that are not objects, and the written form has no reason to repeat those. Comparing StyledLevel values states the actual promise, and it relies on the same operator== that checkStyledLevel already uses.

Non-finite numbers need care. checkStyledLevel returns early when value or width is not finite, since JSON has no form for them, and the list loop needs the same exemption. I move that condition into a small helper, hasStoredForm, so both places agree on what counts as storable. An exempt element skips only its own comparisons: it still counts in the size checks, and the remaining elements are still compared. The exemption looks at the level read alone, so a list reader that wrongly produced an infinity from a finite element would still fail.

A fuzzer input that is a plain object never reaches the list functions today. For the input {} the present code does one round trip of an all-missing level and stops. I want the same object placed in a three-element array, between a null and the number 70. Each outer element gives an empty object from toObject(), so it must equal an all-missing level, and the object must come out at index 1. This exercises the rule about non-object elements on every object input, without waiting for the fuzzer to build such a mixed array. A list reader that skipped the null would fail at once, because it would return fewer than three levels.

Empty arrays need no special case: the sizes are all 0 and the loop does not run. The index is an int, which matches the container sizes in older versions of Qt and converts safely in newer ones for inputs of this size. No new include is needed, because the array, object and vector types come from headers the file already uses. The comment at the top lists the promises of the target, so it has to name the new one as well.

The target is itself a test, so what it should pin down is the order and the count in both directions. Existing corpus inputs should keep passing if the list functions apply the single-level functions element by element, which is probably how they work. That is worth confirming by replaying the corpus, along with an empty array, an array that mixes objects with other values, and a plain object.

@@ -1,7 +1,8 @@
 // A study's levels text, drawn, and the stored JSON of styled levels, from the same input.
 // Promises: every level read is a finite number, the written-back text reads back to as
-// many levels, drawing any of them stays defined (the sanitizers watch the conversions), and
-// a styled level read from JSON writes to JSON that reads back to the same level.
+// many levels, drawing any of them stays defined (the sanitizers watch the conversions), a
+// styled level read from JSON writes to JSON that reads back to the same level, and a stored
+// list of them keeps its levels at their positions, when read and when written back.
 
 #include <QImage>
 #include <QJsonArray>
@@ -51,13 +52,41 @@
     drawLevels(item, true);
 }
 
+// JSON has no form for numbers that are not finite.
+bool hasStoredForm(const StyledLevel &level)
+{
+    return std::isfinite(level.value) && std::isfinite(level.width);
+}
+
 void checkStyledLevel(const QJsonObject &object)
 {
     const StyledLevel level = styledLevelFromJson(object);
-    if (!std::isfinite(level.value) || !std::isfinite(level.width))
-        return; // JSON has no form for these
+    if (!hasStoredForm(level))
+        return;
     const StyledLevel back = styledLevelFromJson(styledLevelToJson(level));
     ORVANE_FUZZ_CHECK(back == level);
+}
+
+// Each level of the list must be the one its element gives when read alone, before and after
+// the list is written back. Elements that are not objects count as empty objects.
+void checkStyledLevels(const QJsonArray &array)
+{
+    const QVector<StyledLevel> levels = styledLevelsFromJson(array);
+    ORVANE_FUZZ_CHECK(levels.size() == array.size());
+    const QJsonArray written = styledLevelsToJson(levels);
+    ORVANE_FUZZ_CHECK(written.size() == levels.size());
+    const QVector<StyledLevel> back = styledLevelsFromJson(written);
+    ORVANE_FUZZ_CHECK(back.size() == levels.size());
+
+    for (int i = 0; i < levels.size(); ++i) {
+        const QJsonObject object = array.at(i).toObject();
+        checkStyledLevel(object);
+        const StyledLevel alone = styledLevelFromJson(object);
+        if (!hasStoredForm(alone))
+            continue;
+        ORVANE_FUZZ_CHECK(levels.at(i) == alone);
+        ORVANE_FUZZ_CHECK(back.at(i) == alone);
+    }
 }
 
 } // namespace
@@ -68,13 +97,12 @@
     checkLevelsText(QString::fromUtf8(bytes));
 
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
-    if (document.isObject())
-        checkStyledLevel(document.object());
-    if (document.isArray()) {
-        const QVector<StyledLevel> levels = styledLevelsFromJson(document.array());
-        ORVANE_FUZZ_CHECK(levels.size() == document.array().size());
-        for (const QJsonValue &value : document.array())
-            checkStyledLevel(value.toObject());
+    if (document.isObject()) {
+        // Between two elements that are not objects, which must not shift it.
+        const QJsonObject object = document.object();
+        checkStyledLevels(QJsonArray{QJsonValue(), object, QJsonValue(70.0)});
     }
+    if (document.isArray())
+        checkStyledLevels(document.array());
     return 0;
 }
